The expected values for the exercise circuits are hard to read and easy to get wrong. Each row is a chain of `<<` over a file name, a circuit number, volts and amps, so neighbouring numbers look like shift expressions, and a mistyped value only shows up when the test runs. Please make these rows readable as a table with named fields, keeping every row and expected value.

`theExercisesShowWhatTheyTeach_data` builds ten rows, each a separate `QTest::newRow` call followed by four streamed values. The meaning of a value comes only from its position, matched against the `addColumn` calls above. In `1 << 3.0 << 3e-6` the circuit number, the supply and the total current run together and look like shifts, and two of the rows wrap, so the numbers do not even sit in a comparable place. This is a list of expectations, and the call syntax hides it.

The stream is also loosely typed. `QTestData` compares the type of each streamed value with the column's type at run time. If someone adds a row with `<< 2` for the supply instead of `<< 2.0`, it compiles, and then the test stops with a fatal type mismatch, because `volts` is a `double` column. With a struct whose `volts` member is a `double`, the constant `2` converts to `2.0` during compilation, and a file name placed where the circuit number belongs is a compile error.

I put a small `Exercise` struct in the unnamed namespace, with members named after the columns plus `label` for the row's name. The data function then holds an array of these and one loop that streams each entry. I keep the columns and the loop instead of letting the test function walk the array itself, because Qt then still reports and selects each exercise by its own row name. Designated initializers would name the fields in every row, but they need C++20, and I would have to check that the build uses it. The struct's comment carries the meaning instead. A plain array is enough, since nothing needs to grow or be passed on.

The values pass through unchanged. The first entry, `{"Ohm's law, 10 ohms at 2 V", "ohms-law-lab.cir", 1, 2.0, 0.2}`, streams the same file name, 1, 2.0 and 0.2 under the same label as the present call does. The broken bulb entry still carries `3e-6`, and its comment about the `1e-6` tolerance stays beside it, as do the comments on Ohm's law and on the open switch. The worked example still uses `kWorkedExample`, which fits because `name` is a `QString`; the file names convert to it from their literals. The order of the rows stays the same too.

Aggregates have one weakness: an entry that leaves out its last value compiles and gets `0.0` for `amps`. That would fail for any circuit that carries a current above the tolerance, so it could only slip through for a case like the open switch, where zero is the right answer anyway; many compilers can also warn about it. No new test is needed, since these rows are themselves the test. What has to hold is that all ten labels still run with the same expected volts and amps.

@@ -78,6 +78,16 @@
     }
 };
 
+// What one circuit of an example file must show: circuit number `circuit` of the file `name` has
+// the supply `volts` and the total current `amps`. `label` names the test row.
+struct Exercise {
+    const char* label;
+    QString name;
+    int circuit;
+    double volts;
+    double amps;
+};
+
 } // namespace
 
 class ExamplesTest : public QObject {
@@ -124,21 +134,24 @@
         QTest::addColumn<int>("circuit");
         QTest::addColumn<double>("volts");
         QTest::addColumn<double>("amps");
-        // Ohm's law in the rows: 2 V / 10 ohms = 0.2 A and 2 V / 20 ohms = 0.1 A.
-        QTest::newRow("Ohm's law, 10 ohms at 2 V") << "ohms-law-lab.cir" << 1 << 2.0 << 0.2;
-        QTest::newRow("Ohm's law, 20 ohms at 2 V") << "ohms-law-lab.cir" << 2 << 2.0 << 0.1;
-        QTest::newRow("three bulbs in series") << "series-fairy-lights.cir" << 1 << 3.0 << 0.2;
-        QTest::newRow("six bulbs, half the current")
-            << "series-fairy-lights.cir" << 2 << 3.0 << 0.1;
-        QTest::newRow("six bulbs, four cells") << "series-fairy-lights.cir" << 3 << 6.0 << 0.2;
-        QTest::newRow("three bulbs in parallel") << "parallel-fairy-lights.cir" << 1 << 3.0 << 1.8;
-        // The 3e-6 A current stays distinct from zero because the tolerance below is 1e-6.
-        QTest::newRow("a broken bulb stops the current") << "fault-finding.cir" << 1 << 3.0 << 3e-6;
-        QTest::newRow("one cell") << "cells-in-series-and-parallel.cir" << 1 << 1.5 << 0.3;
-        QTest::newRow("two cells in parallel")
-            << "cells-in-series-and-parallel.cir" << 4 << 1.5 << 0.3;
-        // The worked example's switch is open, so the expected current is zero.
-        QTest::newRow("worked example, switch open") << kWorkedExample << 1 << 3.0 << 0.0;
+        const Exercise exercises[] = {
+            // Ohm's law in the rows: 2 V / 10 ohms = 0.2 A and 2 V / 20 ohms = 0.1 A.
+            {"Ohm's law, 10 ohms at 2 V", "ohms-law-lab.cir", 1, 2.0, 0.2},
+            {"Ohm's law, 20 ohms at 2 V", "ohms-law-lab.cir", 2, 2.0, 0.1},
+            {"three bulbs in series", "series-fairy-lights.cir", 1, 3.0, 0.2},
+            {"six bulbs, half the current", "series-fairy-lights.cir", 2, 3.0, 0.1},
+            {"six bulbs, four cells", "series-fairy-lights.cir", 3, 6.0, 0.2},
+            {"three bulbs in parallel", "parallel-fairy-lights.cir", 1, 3.0, 1.8},
+            // The 3e-6 A current stays distinct from zero because the tolerance below is 1e-6.
+            {"a broken bulb stops the current", "fault-finding.cir", 1, 3.0, 3e-6},
+            {"one cell", "cells-in-series-and-parallel.cir", 1, 1.5, 0.3},
+            {"two cells in parallel", "cells-in-series-and-parallel.cir", 4, 1.5, 0.3},
+            // The worked example's switch is open, so the expected current is zero.
+            {"worked example, switch open", kWorkedExample, 1, 3.0, 0.0},
+        };
+        for (const Exercise& exercise : exercises)
+            QTest::newRow(exercise.label)
+                << exercise.name << exercise.circuit << exercise.volts << exercise.amps;
     }
 
     void theExercisesShowWhatTheyTeach() {
